When signing a webhook request fails, the exception does not say enough to diagnose it. A rejected timestamp is reported without its value, and an HMAC failure gives one fixed sentence even when OpenSSL has recorded a reason. Both messages should keep their present wording and add the cause: the offending seconds, or whatever reasons OpenSSL gives for that failure. Exception types and successful signatures must stay as they are.

Signing can fail in two places here, and both messages drop information that the code has at that moment. wholeUnixSeconds throws std::invalid_argument with a fixed sentence about the range, although the rejected value is in the local variable seconds. hmacSHA256 throws std::runtime_error with "HMAC-SHA256 is not available" whenever HMAC returns null, although OpenSSL normally queues an error code for the calling thread. The delivery worker takes its timestamp from a clock function, so a bad value there points at the clock, and the message should make that recognisable.

For the timestamp I append seconds, formatted with %.17g. std::to_string would be shorter to write, but for a huge double it prints hundreds of digits. Seventeen significant digits identify any double, and the longest such text fits easily in a 32-character buffer. The printed value is the truncated one, because that is what the range check compares. With Date::fromUnix(1e19), the present lines give "webhook timestamp outside the range of whole seconds since 1970". The new lines give the same sentence followed by ": 1e+19". A NaN is rejected by the same condition, and its message ends in the platform's spelling of NaN, usually "nan".

For the HMAC failure I read the whole OpenSSL queue, oldest entry first, and join the entries with "; ". Taking a single code would be simpler, but one failure can queue several entries, and either the first or the last may be the useful one. The queue belongs to the thread and may still hold entries from earlier, unrelated OpenSSL work, so I call ERR_clear_error directly before HMAC. Without that, the message could blame the wrong operation. The cost is that older unread entries on the thread are discarded. That is the usual practice before an OpenSSL call whose errors will be inspected, but I still have to check that no caller reads the queue later for an earlier operation.

If HMAC fails and the queue is empty, the message stays exactly "HMAC-SHA256 is not available", with no dangling colon. ERR_error_string_n limits its output to the given buffer size and terminates it, so a long reason is cut short and cannot overrun the buffer. The text is built only from error codes, so neither the secret nor the body goes into the exception. Both messages begin with their present wording, so a search for that wording still finds them, and the exception types do not change. The existing range test checks only for std::invalid_argument, so it keeps passing.

A new test should catch the exception from signBody for 1e19 seconds and check that the message keeps the old sentence and contains "1e+19". A NaN case should check only that std::invalid_argument is thrown, since the spelling of NaN can vary. The HMAC branch is hard to provoke without a broken OpenSSL configuration, so I would leave it to review. The arguments to HMAC are the same as before, so the existing comparisons of signatures should cover the successful path.

@@ -6,10 +6,13 @@
  */
 #include "core/model/AlertWebhookSigner.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +30,26 @@
     // NaN and infinities are rejected. Exactly -2^63 fits a signed 64-bit integer and is accepted,
     // while 2^63 itself does not fit and is rejected.
     if (!std::isfinite(seconds) || seconds >= limit || seconds < -limit) {
-        throw std::invalid_argument("webhook timestamp outside the range of whole seconds since 1970");
+        // 17 significant digits identify any double, and the longest such text has 24 characters.
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.17g", seconds);
+        throw std::invalid_argument(
+            std::string("webhook timestamp outside the range of whole seconds since 1970: ") + text.data());
     }
     return static_cast<std::int64_t>(seconds);
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first and
+// separated by "; ". The text is empty when OpenSSL queued nothing.
+std::string takeOpenSSLErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    return reasons;
 }
 
 Bytes hmacSHA256(std::string_view key, const Bytes& message) {
@@ -41,11 +61,17 @@
     // reported, which is 32 bytes for SHA-256.
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    // Errors left over from earlier OpenSSL calls on this thread must not be reported as the
+    // reason for a failure here.
+    ERR_clear_error();
     // HMAC returns null on failure, and that becomes an exception instead of a request with an
     // empty signature.
     if (HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), message.data(), message.size(), digest.data(),
              &length) == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 is not available");
+        std::string message = "HMAC-SHA256 is not available";
+        const std::string reasons = takeOpenSSLErrors();
+        if (!reasons.empty()) message += ": " + reasons;
+        throw std::runtime_error(message);
     }
     digest.resize(length);
     return digest;
